The command queue tests repeat the same steps by hand. Each threaded submission needs its own wait for the queue to fill, and forgetting that wait makes a test racy. Each outcome is checked as three separate expectations on acceptance, result code and reply text, so the cases for a line that did not run restate the same placeholder values. Make starting a queued line a single step and checking an outcome a single comparison. A mismatch should print all three values together. Keep every present check as strict as it is, and leave the order of submits, drains and joins alone.

The tests revolve around `Submission`, which holds what `submitAndWait` gave back: whether the line was accepted, the result code and the reply text. Its defaults are `false`, `-1` and `"untouched"`, chosen so that a call that does not run the line leaves recognisable values behind. The struct is fine, but the code around it works on the three fields one at a time, and most of the repetition comes from that.

The first repetition is in starting a line. Every use of `submitter` is followed by an `awaitQueued` call, because the test thread must not drain or shut the queue before the request is in it. There are five such pairs. If someone adds a case and leaves out the second call, `drainCommandQueue` can run on an empty queue, and the following `join` then waits for a reply that nobody produces. Two calls that are only correct together should be one call.

The second repetition is in checking. The accepted, result and output triple is spelled out seven times: twice for the two submitters, once in the result code loop, once for the null parser and three times in the shutdown test. For lines that did not run, the values `-1` and `"untouched"` are copied from the defaults of `Submission`. If a default changed, three checks would have to follow, although what they mean is simply that nothing was written.

I want to compare whole `Submission` values. A defaulted `operator==` does this, and the language version allows it, since `TilePos` in `Map.h` already declares one the same way. The expected side comes from two small functions: `answered` builds an accepted submission with a given code and text, and `notRun` returns a default one. With `notRun`, the placeholder values live only in the struct, and the test says what it means.

The obvious alternative is a helper that contains the three `EXPECT_` lines. I prefer equality because a failure inside such a helper is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_EQ` in the test body the reported line is the one that matters, and the result code loop can keep streaming `line` into the message. The expected value has to come from a function call rather than a braced `Submission{true, 1, ...}`, because the preprocessor would split the commas inside the braces into extra macro arguments.

Comparing whole objects would make failures worse if GoogleTest had to fall back to printing raw bytes, so `Submission` also gets a `PrintTo` overload, which needs `<ostream>`. It prints the acceptance, the code and the quoted text. A failed check then shows all three values at once, which helps here because a wrong code and a wrong text often have the same cause.

Take the first submitter with the line `print('A') error()`. Today the test expects `a.accepted` to be true, `a.output` to be `Unknown command: print('A') error()\n` and `a.result` to be 1, in three statements spread among those for `b`. Afterwards it compares `a` with `answered(1, "Unknown command: print('A') error()\n")`, which demands the same three values. If the replies were swapped, the present lines would report only the differing text. The new comparison would report `accepted, result 1, output "Unknown command: print('B') error()\n"` beside the expected value.

For the null parser, the present test expects `submitAndWait` to return false, then `-1`, then `"untouched"`. The new line compares `submit(nullptr, "test")` with `notRun()`, which is false, `-1` and `"untouched"` by the defaults. If the queue wrote an output and still refused the line, the comparison would fail just as the separate check does, so nothing gets looser. The check that the queue length is 0 stays next to it.

`submit` makes the call on the current thread and returns the filled `Submission`. The null parser case and the refusal after shutdown use it directly, and the thread started by `queueLine` uses it too, so the way the out-arguments are wired exists once. The thread assigns the whole value into `*into` just before it ends. The tests read it only after `join`, so this is no less safe than writing the fields through pointers as the lambda does now.

For the wait inside `queueLine` I considered reading `queuedCommandCount` first and waiting for one more than that. I decided against it. In the shutdown test the second line is queued after a drain but before the first thread is joined, and a relative count would depend on exactly when the finished request leaves the queue. An explicit target keeps today's waits exactly: it defaults to 1, and the second submitter in the ordering test passes 2. The comment says that the count includes the new request, so the argument reads naturally at the call.

The sequence of events has to survive, above all in the shutdown test. The finished line is drained while its thread is not yet joined, the second line is queued, and only then does `shutdownCommandQueue` run, followed by both joins. I leave those calls where they are and fold only each start with its wait. The check that the log of `waiting` is empty also stays, because it shows that the withdrawn line never ran, which the returned values alone cannot prove.

No new test case is needed, since the existing ones exercise both expected forms: `answered` with codes 0, 1 and 2, and `notRun` for the null parser, the withdrawn line and the line refused after shutdown. What I have to verify is that each former triple maps to one comparison with the same three values, and that the five waits keep their targets of 1, 2, 1, 1 and 1. The comment on `Submission` also needs new wording, because a submission does not always belong to a separate thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,20 +18,37 @@
 
 namespace {
 
-// What one submitting thread got back.
+// What one submitted line got back; the defaults stay when it did not run.
 struct Submission {
     bool accepted = false;
     int result = -1;
     std::string output = "untouched";
+    bool operator==(const Submission&) const = default;
 };
 
-std::thread submitter(CmdParser* parser, const char* line, Submission* into) {
-    return std::thread([=] { into->accepted = submitAndWait(parser, line, &into->result, &into->output); });
+// How a failed comparison shows a submission.
+void PrintTo(const Submission& s, std::ostream* os) {
+    *os << (s.accepted ? "accepted" : "refused") << ", result " << s.result << ", output "
+        << ::testing::PrintToString(s.output);
 }
 
-// Waits until the main thread's side would see n queued requests.
-void awaitQueued(std::size_t n) {
+// The two outcomes to compare with: the line ran, or nothing was written back.
+Submission answered(int result, const char* output) { return Submission{true, result, output}; }
+Submission notRun() { return Submission{}; }
+
+// Submits on the calling thread.
+Submission submit(CmdParser* parser, const char* line) {
+    Submission s;
+    s.accepted = submitAndWait(parser, line, &s.result, &s.output);
+    return s;
+}
+
+// Submits on a thread of its own and returns once the main thread's side would
+// see n queued requests, this one included. Read *into after joining.
+std::thread queueLine(CmdParser* parser, const char* line, Submission* into, std::size_t n = 1) {
+    std::thread t([=] { *into = submit(parser, line); });
     while (queuedCommandCount() != n) std::this_thread::yield();
+    return t;
 }
 
 class CommandQueueTest : public HeadlessConsole {};
@@ -40,10 +58,8 @@
     Submission a, b;
     // Each line prints its letter to the window console (order) and then fails,
     // so that its reply names the line (whose reply it is).
-    std::thread ta = submitter(&first, "print('A') error()", &a);
-    awaitQueued(1);
-    std::thread tb = submitter(&second, "print('B') error()", &b);
-    awaitQueued(2);
+    std::thread ta = queueLine(&first, "print('A') error()", &a);
+    std::thread tb = queueLine(&second, "print('B') error()", &b, 2);
     ::testing::internal::CaptureStderr();
     drainCommandQueue();
     ::testing::internal::GetCapturedStderr();
@@ -51,12 +67,8 @@
     tb.join();
     EXPECT_EQ(queuedCommandCount(), 0u);
     EXPECT_EQ(console->output(), "A\nB\n");
-    EXPECT_TRUE(a.accepted);
-    EXPECT_TRUE(b.accepted);
-    EXPECT_EQ(a.output, "Unknown command: print('A') error()\n");
-    EXPECT_EQ(b.output, "Unknown command: print('B') error()\n");
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(b.result, 1);
+    EXPECT_EQ(a, answered(1, "Unknown command: print('A') error()\n"));
+    EXPECT_EQ(b, answered(1, "Unknown command: print('B') error()\n"));
 }
 
 TEST_F(CommandQueueTest, ResultCodesTravelBack) {
@@ -65,13 +77,10 @@
          {std::tuple{"quit", 2, ""}, std::tuple{"shutdown", 0, "Fennrow shutdown. Bye!\n"},
           std::tuple{"test", 1, "32/16\n"}}) {
         Submission s;
-        std::thread t = submitter(&session, line, &s);
-        awaitQueued(1);
+        std::thread t = queueLine(&session, line, &s);
         drainCommandQueue();
         t.join();
-        EXPECT_TRUE(s.accepted) << line;
-        EXPECT_EQ(s.result, code) << line;
-        EXPECT_EQ(s.output, text) << line;
+        EXPECT_EQ(s, answered(code, text)) << line;
     }
 }
 
@@ -81,10 +90,7 @@
 }
 
 TEST(CommandQueueArguments, RequestWithoutParserIsRefused) {
-    Submission s;
-    EXPECT_FALSE(submitAndWait(nullptr, "test", &s.result, &s.output));
-    EXPECT_EQ(s.result, -1);
-    EXPECT_EQ(s.output, "untouched");
+    EXPECT_EQ(submit(nullptr, "test"), notRun());
     EXPECT_EQ(queuedCommandCount(), 0u);
 }
 
@@ -94,35 +100,25 @@
 
     // Completed by the last drain; the shutdown broadcast comes after.
     Submission done;
-    std::thread td = submitter(&finished, "test", &done);
-    awaitQueued(1);
+    std::thread td = queueLine(&finished, "test", &done);
     drainCommandQueue();
 
     // Still queued when the queue shuts: its waiter withdraws it.
     Submission withdrawn;
-    std::thread tw = submitter(&waiting, "shutdown", &withdrawn);
-    awaitQueued(1);
+    std::thread tw = queueLine(&waiting, "shutdown", &withdrawn);
 
     shutdownCommandQueue();
     td.join();
     tw.join();
 
-    EXPECT_TRUE(done.accepted);
-    EXPECT_EQ(done.result, 1);
-    EXPECT_EQ(done.output, "32/16\n");
+    EXPECT_EQ(done, answered(1, "32/16\n"));
 
-    EXPECT_FALSE(withdrawn.accepted);
-    EXPECT_EQ(withdrawn.result, -1);
-    EXPECT_EQ(withdrawn.output, "untouched");
+    EXPECT_EQ(withdrawn, notRun());
     EXPECT_EQ(waiting.log->output(), "");  // it never ran
     EXPECT_EQ(queuedCommandCount(), 0u);
 
     // After the shutdown nothing is queued any more, and a drain runs nothing.
-    Submission refused;
-    refused.accepted = submitAndWait(&late, "test", &refused.result, &refused.output);
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(refused.output, "untouched");
+    EXPECT_EQ(submit(&late, "test"), notRun());
     EXPECT_EQ(queuedCommandCount(), 0u);
     drainCommandQueue();
     EXPECT_EQ(late.log->output(), "");
